The frame comparison test for terminal panes does not clean up after itself. It puts the original theme back only on its last line, so a check that fails midway leaves whatever theme was active to the tests that run later in the same process. The window of each pane drawn for comparison also stays open after the pane is gone, so windows pile up in the test app step after step. A test should give the original theme back however it ends, and a drawn pane's window should close with the pane. Please cover both with checks.

The frame comparison test copies `theme::current()` into `original` at its start, activates it, and calls `theme::set_active(original)` again as its very last statement. Saving and restoring the theme only makes sense if the body activates other themes in between. The restoring call is therefore what protects later tests, and it is reached only when the body runs to its end.

The body has several ways out before that point. The two `ASSERT_EQ` checks on width and height return from the function when they fail, and so does the `FAIL()` that reports the differing rectangle. If any of them fires while another theme is active, `theme::set_active(original)` is skipped. The active theme looks like process-wide state, because `set_active` is a free function that takes no app, so a later test in the same binary would start with a leftover theme. One real failure could then pull unrelated ones along, which makes the first one harder to find.

The second leak happens even when everything passes. `DrawnPane` opens a window in its constructor and has no destructor. The `ui::TestWindow` it owns is only a test pointer and a window handle with no destructor of its own, so destroying it closes nothing. The window belongs to the app and lives on until the app goes or something calls `close_window`.

In the loop, `fresh` is built once per step, so these windows add up. At the third step, just before `fresh` is built, the app holds the window of `kept` plus two windows whose panes no longer exist, which makes three. Any refresh of all windows then probably redraws the abandoned ones too. With the window closed along with its pane, the count at the same point is one, and it is one at every other step.

There is also a lifetime concern. The function that builds the root view uses the pane's own `view` member, so it refers to the `DrawnPane` object. Whether a window calls that function again after its first frame would have to be checked in the window code. Closing the window while the pane still exists settles the matter either way, because no window is left that could reach a dead pane.

For the theme I want a small object whose constructor remembers and activates the current theme, and whose destructor activates it again. Repeating the restoring call before each early return would also work today, but the next assertion somebody writes would reopen the hole, and the assertion macros return on their own anyway. A fixture with a teardown is another option, but `PaneFrames` is a plain suite, and a scoped object can also be nested, which makes it easy to test. I keep `original` as a reference to the remembered theme, so the rest of the body can use that name as before.

For the window, the natural place is a destructor on `DrawnPane` that passes the window's id to `close_window`. The body of a destructor runs before the members are destroyed, so the `TestWindow`, the view and the recorded io are all still valid at that moment. Closing `fresh` by hand at the end of each step would miss the early returns again. Since the destructor now acts on something the pane owns, I also delete the copy operations, as a copied pane would close the same window twice.

The order of destruction matters in the comparison test. The app is declared first, then the theme object, then `kept`. They go in reverse, so the pane closes its window while the app is alive, and the theme returns after that. On a passing run the original theme is still active again at the end, only slightly later than now, once `kept` has gone.

The comparison test itself should state the window rule, so I check before each `fresh` that the app has exactly one window. The check comes after `run_until_idle()`, so it holds even if closing a window leaves some queued work for the loop. It is an `ASSERT_EQ`, which is safe now that an early return restores the theme.

I also want a short separate test, because the comparison only meets the theme problem when something else is already broken. It draws a small pane, copies its pixels, lets the pane go, and checks that there was one window while the pane lived and none afterwards. It does this for three panes in a row: one under the original theme, one under a changed theme inside a nested scope, and one after that scope has ended.

The changed theme uses background 0x123456 and foreground 0xfedcba. The frame drawn with it must differ from the first one, which proves that the switch reaches the pixels. The frame drawn after the scope must equal the first one byte for byte. Without a restoring destructor, the third frame would still have the 0x123456 background and the last check would fail. Comparing frames also avoids assuming which comparisons the colour type offers. The outer scope activates the current theme before the first frame, so all three frames are drawn after an explicit activation.

The pixels have to be copied, because `frame()` returns a reference into a window that is about to close. I compare the copies with a boolean check rather than `EXPECT_EQ`, since a failure would otherwise print two whole images. This test needs no particular typeface, so it runs on the default test app. The description of `DrawnPane` says that it uses the real fonts, which would no longer hold for every use, so it has to say that the fonts are those of its app and that the window closes with the pane.

@@ -259,8 +259,23 @@
 // What a pane went through: output, and the sizes its terminal took.
 using PaneHistory = std::vector<std::variant<std::string, std::array<std::uint32_t, 4>>>;
 
-// A pane in a window of its own with the real fonts and renderer. Its terminal starts at
-// 40x12 and goes through `history` before the window's first frame.
+// Activates the current theme, and does so again when it goes: a test that stops at a
+// failed check leaves no theme of its own to the tests after it.
+class ThemeRestorer {
+ public:
+  ThemeRestorer() : original_(theme::current()) { theme::set_active(original_); }
+  ThemeRestorer(const ThemeRestorer&) = delete;
+  ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+  ~ThemeRestorer() { theme::set_active(original_); }
+  const ActiveTheme& original() const { return original_; }
+
+ private:
+  const ActiveTheme original_;
+};
+
+// A pane in a window of its own, which closes when the pane goes, with the fonts of its
+// app and the real renderer. Its terminal starts at 40x12 and goes through `history`
+// before the window's first frame.
 struct DrawnPane {
   ui::TestApp& test;
   std::shared_ptr<RecordingIo> io = std::make_shared<RecordingIo>();
@@ -293,6 +308,10 @@
         }));
     test.run_until_idle();
   }
+  DrawnPane(const DrawnPane&) = delete;
+  DrawnPane& operator=(const DrawnPane&) = delete;
+  // The app owns the window and would keep it, and its root's use of this pane, open.
+  ~DrawnPane() { test.app().close_window(window->window().id()); }
   void feed(std::string_view bytes) {
     view->update(test.app(), [&](TermView& v, ui::Context<TermView>& cx) {
       v.feed_output(true,
@@ -301,7 +320,43 @@
     });
   }
   const ui::Image& frame() const { return window->window().frame(); }
+  // A copy of the frame's bytes, which outlives the window.
+  std::string pixels() const {
+    const ui::Image& f = frame();
+    return std::string(reinterpret_cast<const char*>(f.data()),
+                       static_cast<std::size_t>(f.stride() * f.height()));
+  }
 };
+
+// What the frame comparison below relies on: a pane takes its window with it, and a
+// theme set under a ThemeRestorer does not show in what is drawn after it.
+TEST(PaneFrames, PanesAndThemesLeaveNothingBehind) {
+  ui::TestApp test;
+  const ThemeRestorer outer;
+  const PaneHistory history{std::string("word")};
+  auto drawn = [&] {
+    std::string pixels;
+    {
+      const DrawnPane pane(test, {320, 200}, history);
+      EXPECT_EQ(test.app().windows().size(), 1u);
+      pixels = pane.pixels();
+    }
+    test.run_until_idle();
+    EXPECT_TRUE(test.app().windows().empty());
+    return pixels;
+  };
+  const std::string before = drawn();
+  EXPECT_FALSE(before.empty());
+  {
+    const ThemeRestorer inner;
+    ActiveTheme other = inner.original();
+    other.theme.background = RgbColor::hex(0x123456);
+    other.theme.foreground = RgbColor::hex(0xfedcba);
+    theme::set_active(other);
+    EXPECT_FALSE(drawn() == before);
+  }
+  EXPECT_TRUE(drawn() == before);
+}
 
 // A frame drawn on top of the ones before it (kept rows, kept shapes, the damage alone
 // drawn, what lies under opaque boxes left out) equals the first frame of a new pane
@@ -311,8 +366,8 @@
 TEST(PaneFrames, AFrameDrawnOnTheLastEqualsOneDrawnFromScratch) {
   ui::TestApp test(ui::TestApp::Text::System);
   ASSERT_TRUE(fonts::register_embedded_fonts(test.app().text_system()));
-  const ActiveTheme original = theme::current();
-  theme::set_active(original);
+  const ThemeRestorer restorer;  // however the test ends
+  const ActiveTheme& original = restorer.original();
   const char* pieces[] = {"word ",
                           "a longer run of text ",
                           "x",
@@ -366,6 +421,8 @@
     test.run_until_idle();
     note_sizes();
 
+    // The windows of the steps before are closed; only the kept pane's is open.
+    ASSERT_EQ(test.app().windows().size(), 1u) << "step " << step;
     DrawnPane fresh(test, size, history);
     const ui::Image &a = kept.frame(), &b = fresh.frame();
     ASSERT_EQ(a.width(), b.width());
@@ -381,7 +438,6 @@
       FAIL() << "step " << step << " differs in " << x0 << "," << y0 << " - " << x1 << "," << y1;
     }
   }
-  theme::set_active(original);
 }
 
 }  // namespace
